While acquisition runs, a failure that keeps coming back in the acquisition worker is shown to the user again on every failing pass: several times in the first second or so, then about once a second for as long as it lasts. On Windows each showing is a message box. Show such an ongoing failure once, then remind the user about every thirty seconds with the number of repeats since the last report. A failure with a different text, or one that returns after a pass succeeded, must still appear at once with its text unchanged.

In workerLoop, a pass whose failure reaches the end of the loop body sets cycleDisturbed, calls Platform::showErrorMessage with the text and then backs off. The comment there says that a repeating failure must not flood the user, but the only protection is the pause from nextPause. That pause spaces the messages out and never holds one back. It starts at 10 ms, doubles, and stays at 1000 ms, so a lasting failure produces a message on every failing pass without end.

Counting only the pauses, a producer that refuses the same operation every time gives failures at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and one more each second after that. Today that is eight identical messages in under 1.3 seconds. showErrorMessage opens a message box on Windows and writes one line to standard error elsewhere. So on Windows the user closes a box only to meet the same one again, and on other systems the useful first line is buried under copies.

Raising longestPauseMilliseconds would be the smallest change, but it mixes two concerns. The pause also decides how quickly the worker tries again, and a worker that waits thirty seconds between tries would recover much too late from a short fault. I want retries to stay as frequent as they are and only the messages to become rarer. So the reporting gets its own small class, FailureReporter, next to nextPause, with its own interval of 30 seconds. The backoff keeps its present values.

The reporter remembers the text it showed last. A text that differs from it is shown immediately and unchanged, so the first message of any failure reads exactly as it does now. An equal text is counted, and it is shown only when 30 seconds have passed since the last message, with the count added in parentheses. In the example above, the message at 0 ms still appears, the seven failures from 10 to 1270 ms are silent, and the first reminder comes with the failure at 30270 ms. It ends in "(repeats since the last report: 36)", and the count then starts again from zero.

A successful pass has to end the episode; otherwise a fault that comes back ten seconds after a recovery would stay hidden. The loop already treats a normal return from runOnePass as recovery by setting pause to 0, so I call passSucceeded at the same point. That forgets the remembered text, and the next failure is new even if its wording is the same. The count of silent repeats is dropped in that case, and also when a different failure takes over, because a late note about a fault that is over would only confuse.

The time of the last message is taken after showErrorMessage returns. If the call blocks while a box is open, a time taken before it could already be more than 30 seconds old when the user closes the box, and the next pass would open another at once. I use steady_clock so that a change of the system time cannot shorten or stretch the interval. The remembered text is an optional string, so even an empty failure text is shown the first time.

The reporter is a local variable of workerLoop, like pause. It needs no lock and no new member of LiveState, and every new run of the worker starts with nothing remembered, so a failure after a restart is shown immediately. One limit remains: two failures that alternate differ from each other each time, so both are still shown on each pass, as today. Remembering a set of texts would cover that, but it seems more machinery than the case deserves.

A test should make the same failure repeat for a few passes and expect exactly one message with the plain text. It should then let a pass succeed, bring the failure back and expect a second plain message, and also check that a different text appears at once. The reminder itself needs more than 30 seconds of real time, so it probably belongs in a slow test. The comment above the backoff must change too, since the pause is now there only to keep the processor from spinning.

@@ -18,6 +18,8 @@
 constexpr uint32_t firstPauseMilliseconds = 10;
 constexpr uint32_t longestPauseMilliseconds = 1000;
 constexpr uint32_t pauseSliceMilliseconds = 10;
+// How long a failure that goes on stays silent before it is shown again.
+constexpr auto repeatedReportInterval = std::chrono::seconds(30);
 // Between two asks that the worker's wait end, while stopping: growing, so a
 // kill the producer keeps refusing is not repeated in a spin.
 constexpr auto firstStopAsk = std::chrono::milliseconds(1);
@@ -27,6 +29,37 @@
     if (pause == 0) return firstPauseMilliseconds;
     return pause >= longestPauseMilliseconds / 2 ? longestPauseMilliseconds : pause * 2;
 }
+
+// Shows the worker's failures to the user. A failure that goes on from pass
+// to pass is shown once, and again with the number of its repeats when
+// repeatedReportInterval has passed; a different failure is shown at once.
+class FailureReporter {
+public:
+    void report(const std::string& failure) {
+        if (lastShown_ == failure) {
+            ++repeats_;
+            if (Clock::now() - shownAt_ < repeatedReportInterval) return;
+            Platform::showErrorMessage(failure + " (repeats since the last report: " +
+                                       std::to_string(repeats_) + ")");
+        } else {
+            Platform::showErrorMessage(failure);
+            lastShown_ = failure;
+        }
+        repeats_ = 0;
+        // Taken after the message: the time the user leaves it open does not
+        // count, or the next one would follow at once.
+        shownAt_ = Clock::now();
+    }
+    // The failure is over: should it come back, it is a new one.
+    void passSucceeded() { lastShown_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> lastShown_;
+    Clock::time_point shownAt_{};
+    uint64_t repeats_ = 0;
+};
 
 }  // namespace
 
@@ -87,10 +120,12 @@
 uint32_t LiveState::workerLoop(void* argument) {
     LiveState& state = *static_cast<LiveState*>(argument);
     uint32_t pause = 0;
+    FailureReporter reporter;
     while (state.running.load(std::memory_order_acquire)) {
         std::string failure;
         try {
             state.runOnePass();
+            reporter.passSucceeded();
             pause = 0;
             continue;
         } catch (const Corvane::gentl_error& error) {
@@ -115,9 +150,9 @@
             failure = "unknown error in the acquisition worker";
         }
         state.cycleDisturbed.store(true);
-        Platform::showErrorMessage(failure);
-        // A failure that repeats at once (a refused wait, say) must not flood
-        // the user or spin the processor.
+        reporter.report(failure);
+        // A failure that repeats at once (a refused wait, say) must not spin
+        // the processor; the reporter keeps it from flooding the user.
         pause = nextPause(pause);
         state.backOff(pause);
     }
